`downloadWithDestination` works out where each reported file ended up only after publication has moved the files. By then it needs several lists of saved paths that agree only by index, plus a lookup table. The published files are also listed more than once, for reporting and for the second marking. A slip in the order or in one index would report a wrong path or silently lose a file. Which published file each reported file and the thumbnail correspond to should be settled while everything is still in staging, with one list of published files afterwards. Results, errors and file names must stay as they are.

The tail of `downloadWithDestination` does one job in two halves that lie far apart. Before publication it collects `stagedMediaKey`, `sideKeys`, `outputKeys` and `thumbnailKey`, because the staged files are about to move. After publication it builds a `std::map` called `published` from those keys to the new paths, and it then looks up each output and the thumbnail in that map. The actual question, which of the published files a given output is, can already be answered in full before anything moves.

The present form has two weaknesses. The first is that `sideKeys[i]` belongs to `sides[i]` and `outputKeys[i]` belongs to `stagedOutputs[i]` only because the loops that fill them run in the same order. Nothing in the types says so. If someone later filters one of these vectors and forgets its partner, the code still compiles and reports the wrong path. The second weakness is that the keys must be computed before `publish`, and only comments and the position of the lines protect that rule.

The published files are also written down three times. The map holds them as values, `publishedSides` holds the side files again, and `toMark` joins `publishedMedia` with `publishedSides` for destinations that are not local. The three agree today, but a change to how a side file is placed has to keep all of them in step.

What I want is a single ordering that holds on both sides of the move. Publication already works with one: the media, then the side files in the order of `sides`. So I give each file to be published a position, 0 for the media and i + 1 for `sides[i]`. A path stops being useful once the file is gone from staging, whereas a position still names the same file afterwards. The matching then yields plain positions, and no resolved staged path has to be kept beyond it.

I put the matching into `planPublication`, which runs after marking and before `publish`. It resolves the path of the media and of each side file into one local vector and searches that vector for every entry of `staged.files` and for the thumbnail. The answers go into a `PublicationPlan`, together with the missing suffixes and the wanted filename, since those are the other two things settled at that moment. The resolved paths are local to the function, so later code cannot compare against them by mistake. The identity of each output still comes from `OutputFiles::refreshedOutputs`, which runs after the staged files have been marked, as it does now.

After the move, `publishedPaths` builds the one list of final paths in position order, and `describePublished` reads the result from it. The second marking and its clean-up both loop over the same list. Its order equals that of `toMark`, the media first and then the side files, so the marks are set in the same sequence, and a failed mark leads to the removal of the same files.

A smaller step would be to zip each side file and its key into a struct and keep the map. That removes the index coupling, but it keeps the lookup after publication and the duplicate lists, so the order rule would be no clearer. Another possibility is to have `publish` return all the paths it chose. That would be the most direct source, but it changes a function declared in another header and used elsewhere, and the side file names already follow from the media's published path.

As an example, take a staged `Clip.mp4` with `Clip.en.srt` and `Clip.jpg` beside it, where the download lists all three and names the picture as its thumbnail. The destination already has a `Clip.mp4`, and the policy is to keep both, so I assume publication returns `Clip (2).mp4`. Under the present lines the map gets three entries, from the staged paths to `Clip (2).mp4`, `Clip (2).en.srt` and `Clip (2).jpg`, and each key finds its value. Under the new lines the sides are in suffix order, so the positions are 0, 1 and 2 and the thumbnail is position 2. The list of published paths holds the same three names in that order, and the result is identical.

As a second example, suppose the download also lists a file called `notes.txt` in the staging folder. It is neither the media nor a side file. Today `published.find` returns `end()` for its key after publication and the loop continues. In the new code the search over the staged paths finds nothing, so the file never enters the plan. In both versions it is missing from `files` and goes with the staging folder. The only difference is that this is now decided before publication.

The search is linear where the map was logarithmic. One download has a handful of side files at most, so I see no reason to keep a tree for that. The comparison also stays equivalent: the map treated two paths as the same when neither ordered before the other, and `std::find` uses equality on `fs::path`, which rests on the same `compare`. An output listed twice still gives two entries, because each one is matched on its own.

The naming rule for media without an extension has to move unchanged. `has_extension` is asked of the staged media and not of the published one, because a chosen name such as "talk v1.2" looks as if it had an extension. For a staged file `talk` published as `talk v1.2`, a side file with the suffix `jpg` must become `talk v1.2.jpg`. I pass the staged media path to `publishedPaths` for exactly this purpose and keep the comment next to the test.

The fallback for a published file that cannot be described also stays. `ProducedOutput::of` is asked first, and only when it gives nothing does the entry take the new path with the staged identity. That identity is the one thing from staging that the fallback needs, so it travels in the plan beside the position. The thumbnail stays empty when it was not matched, as now.

The comment at the top of the file describes the keys and names them as a step of the fixed order, so it has to speak of matching instead. `<map>` loses its use here and `<cstddef>` comes in for `std::size_t`. The public functions keep their signatures, so the call in `download_entry.cpp` and the existing tests of `sideFiles` and `missingSuffixes` are unaffected.

A test should pin down the result of a whole staged download and not the new helpers. The useful case has a taken name, two side files and one listed file that is not published. It checks that `files` keeps the download's order with the stray left out, that each path carries the numbered stem, and that `thumbnail` points at the published picture. A second case with extensionless media and a dotted filename guards the stem rule. Both should pass before and after this work, since nothing a caller sees is meant to change.

@@ -1,16 +1,17 @@
 /*
  * Runs a download inside a staging folder, marks what it produced, publishes it into the
  * destination and reports the files under their final paths. Publication moves the staged files
- * away, so their resolved paths are taken beforehand and serve as keys that lead from each staged
- * file to its published place. The order is fixed: preflight, staging folder, download, marking,
- * keys, publication, then a second marking for destinations that are not local. The held staging
- * folder lives until the function returns or throws, which is what cleans up leftovers.
+ * away, so each reported file is matched beforehand with its position among the files to publish,
+ * and that position leads to its published place. The order is fixed: preflight, staging folder,
+ * download, marking, matching, publication, then a second marking for destinations that are not
+ * local. The held staging folder lives until the function returns or throws, which is what cleans
+ * up leftovers.
  */
 #include "core/engine/destination_staging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using Sidecar = OutputPublication::Sidecar;
+
+// A file the download listed and that gets published. Its position is 0 for the media and i + 1
+// for side file i; unlike a path, it names the same file before and after publication.
+struct ListedFile {
+    std::size_t position;
+    FileIdentity identity;  // as it was in staging
+};
+
+// Everything about a publication that has to be settled while the files still lie in staging.
+struct PublicationPlan {
+    std::string filename;
+    std::vector<std::string> missing;
+    std::vector<ListedFile> files;
+    std::optional<std::size_t> thumbnail;  // a position; absent: none is published
+};
 
 bool isLocal(const DestinationStorageKind& kind) {
     return std::holds_alternative<DestinationStorageKind::Local>(kind.value);
@@ -57,6 +73,58 @@
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return extension;
+}
+
+// Must run before publication: the paths are resolved on the disk, where the staged files are
+// gone afterwards.
+PublicationPlan planPublication(const CaptureJob& job, const DownloadDestination& destination,
+                                const ProducedDownload& staged, const std::vector<Sidecar>& sides) {
+    std::vector<fs::path> stagedPaths{identityPath(staged.media)};
+    for (const auto& side : sides) stagedPaths.push_back(identityPath(side.file));
+    const auto positionOf = [&stagedPaths](const fs::path& file) -> std::optional<std::size_t> {
+        const auto found = std::find(stagedPaths.begin(), stagedPaths.end(), identityPath(file));
+        if (found == stagedPaths.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - stagedPaths.begin());
+    };
+
+    PublicationPlan plan;
+    plan.filename = destination.filename ? *destination.filename : staged.media.stem().string();
+    plan.missing = missingSuffixes(job, staged, sides);
+    for (const auto& output : OutputFiles::refreshedOutputs(staged.files)) {
+        // An output that is neither the media nor a side file is not published, so it is left out
+        // of the result and goes with the staging folder.
+        if (const auto position = positionOf(output.path)) plan.files.push_back({*position, output.identity});
+    }
+    // The thumbnail is reported only if it is published as well.
+    if (staged.thumbnail) plan.thumbnail = positionOf(*staged.thumbnail);
+    return plan;
+}
+
+// The final paths of all published files, each at its position.
+std::vector<fs::path> publishedPaths(const fs::path& stagedMedia, const std::vector<Sidecar>& sides,
+                                     const fs::path& publishedMedia) {
+    // Side files take their names from the published media, which may have been numbered. Media
+    // without an extension keeps its whole name as the stem: "talk v1.2" must give "talk
+    // v1.2.jpg", where stem() would cut it to "talk v1".
+    const std::string stem =
+        stagedMedia.has_extension() ? publishedMedia.stem().string() : publishedMedia.filename().string();
+    std::vector<fs::path> paths{publishedMedia};
+    for (const auto& side : sides) paths.push_back(publishedMedia.parent_path() / (stem + "." + side.suffix));
+    return paths;
+}
+
+ProducedDownload describePublished(const PublicationPlan& plan, const std::vector<fs::path>& published) {
+    ProducedDownload placed;
+    placed.media = published.front();
+    for (const auto& file : plan.files) {
+        const fs::path& target = published[file.position];
+        auto current = ProducedOutput::of(target);
+        // If the published file cannot be described, the entry falls back to its new path with the
+        // identity it had in staging.
+        placed.files.push_back(current ? std::move(*current) : ProducedOutput{target.string(), file.identity});
+    }
+    if (plan.thumbnail) placed.thumbnail = published[*plan.thumbnail];
+    return placed;
 }
 
 }  // namespace
@@ -152,42 +220,17 @@
     const std::vector<Sidecar> sides = sideFiles(staging->path(), result.media);
     for (const auto& side : sides) markStaged(side.file);
 
-    const std::vector<ProducedOutput> stagedOutputs = OutputFiles::refreshedOutputs(result.files);
-    const std::vector<std::string> missing = missingSuffixes(job, result, sides);
-    const std::string filename = destination.filename ? *destination.filename : result.media.stem().string();
-
-    // The staged files' own paths, before publication moves them away.
-    const fs::path stagedMediaKey = identityPath(result.media);
-    std::vector<fs::path> sideKeys;
-    for (const auto& side : sides) sideKeys.push_back(identityPath(side.file));
-    std::vector<fs::path> outputKeys;
-    for (const auto& output : stagedOutputs) outputKeys.push_back(identityPath(output.path));
-    const std::optional<fs::path> thumbnailKey =
-        result.thumbnail ? std::optional<fs::path>(identityPath(*result.thumbnail)) : std::nullopt;
-
-    const fs::path publishedMedia = OutputPublication::publish(result.media, sides, folder, filename,
-                                                               destination.collision, missing, storageKind, token);
-
-    // Side files take their names from the published media, which may have been numbered. Media
-    // without an extension keeps its whole name as the stem: "talk v1.2" must give "talk
-    // v1.2.jpg", where stem() would cut it to "talk v1".
-    const std::string publishedStem =
-        result.media.has_extension() ? publishedMedia.stem().string() : publishedMedia.filename().string();
-    std::map<fs::path, fs::path> published{{stagedMediaKey, publishedMedia}};
-    std::vector<fs::path> publishedSides;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const fs::path placed = publishedMedia.parent_path() / (publishedStem + "." + sides[i].suffix);
-        published.emplace(sideKeys[i], placed);
-        publishedSides.push_back(placed);
-    }
+    const PublicationPlan plan = planPublication(job, destination, result, sides);
+    const fs::path publishedMedia =
+        OutputPublication::publish(result.media, sides, folder, plan.filename, destination.collision,
+                                   plan.missing, storageKind, token);
+    const std::vector<fs::path> published = publishedPaths(result.media, sides, publishedMedia);
 
     // A rename on one volume keeps the attributes, but files copied to another volume need the
     // mark set again.
     if (!local) {
-        std::vector<fs::path> toMark{publishedMedia};
-        toMark.insert(toMark.end(), publishedSides.begin(), publishedSides.end());
         try {
-            for (const auto& file : toMark) {
+            for (const auto& file : published) {
                 BrowserFileOrigin::markInternetDownload(file, storageKind, engine.diagnostics(), job.jobId);
             }
         } catch (...) {
@@ -195,7 +238,7 @@
             // left with part of a download. Removal errors are ignored so that the marking failure
             // is the one rethrown. An unsupported network volume does not come here, since it is a
             // returned result and not an exception.
-            for (const auto& file : toMark) {
+            for (const auto& file : published) {
                 std::error_code ignored;
                 fs::remove(file, ignored);
             }
@@ -203,27 +246,7 @@
         }
     }
 
-    ProducedDownload placed;
-    placed.media = publishedMedia;
-    for (std::size_t i = 0; i < stagedOutputs.size(); ++i) {
-        const auto target = published.find(outputKeys[i]);
-        // An output that was neither the media nor a side file was not published, so it is left
-        // out of the result and goes with the staging folder.
-        if (target == published.end()) continue;
-        auto current = ProducedOutput::of(target->second);
-        // If the published file cannot be described, the entry falls back to its new path with the
-        // identity it had in staging.
-        placed.files.push_back(current ? std::move(*current)
-                                       : ProducedOutput{target->second.string(), stagedOutputs[i].identity});
-    }
-    if (thumbnailKey) {
-        // The thumbnail is reported only if it was published as a side file; otherwise the field
-        // stays empty.
-        if (const auto target = published.find(*thumbnailKey); target != published.end()) {
-            placed.thumbnail = target->second;
-        }
-    }
-    return placed;
+    return describePublished(plan, published);
 }
 
 }  // namespace tavro::DestinationStaging
